When a new tag fits into the old one's room, it is written straight over the old bytes. If that write fails partway, the stream keeps a mix of new and old tag bytes, although the library promises that a failed save leaves a file as it was. A save in place that fails while writing should put the old bytes and the old size back, as replacing a stream's whole content already tries to do, and still report the writing error. If the old bytes cannot be read in full, that save should be refused with the same error, before anything is written.

WriteTagAt is the path for a tag that fits the room of the one already there. It seeks to the offset and hands the stream to SaveTagToStream with the planned padding. Nothing in those two statements remembers what stood at the offset. If the write stops midway, the first part of the range holds new bytes and the rest holds old ones, and the method can only pass an error code back.

That contradicts the library's own promise. The declaration of SaveToFile says that a file is either rewritten in place or rebuilt beside itself, and that a failure leaves the file as it was. The rebuild path gets this from TReplaceFile, which writes to a temporary file and renames it over the target. The in-place path has no second file, so the old bytes are gone as soon as they are overwritten.

RebuildStream shows that the need is already understood. It reads the whole old content, refuses to go on when that read is short, writes the new content, sets the size, and writes the old content back if either step fails. The lambda replaceWith serves both directions. In-place saving lacks exactly this protection, for a smaller range, so the rule should live in one place that both paths use.

A small class in the unnamed namespace suits this, because no header has to change. TOverwrite takes the stream and an offset, and notes the stream's size at construction. Replace writes over as many bytes as it is given and leaves what follows them. ReplaceRest replaces everything from the offset to the end and then sets the size. Both read the covered bytes first, and both call the same Restore when the write fails.

I consider routing in-place saves through RebuildFile instead, which would give the same guarantee through the temporary file. That defeats the purpose of the in-place path, since a small tag change would copy all the audio. It would also run into the case that the comment in SaveToFile describes: writing in place works through the handle already held, even when the file may not be replaced. Keeping the old bytes in memory preserves both advantages.

Putting the rollback into SaveTagToStream is the other option, and I decide against it. That method is public and takes any stream, probably including one that can be written but not read. Demanding a readable old range there could refuse calls that succeed today. WriteTagAt is a safer place, because the plan it carries out comes from PlanTagSave, which decides from the stream's first bytes, so the stream must be readable already.

The order inside WriteTagAt has to change slightly. The tag must exist before I know how many old bytes to keep, so BuildTag fills FTagBytes first, and its error is returned before the stream is touched. Only then does TOverwrite read the size of FTagBytes from the offset and write the tag with a single WriteBuffer call. The writing error stays ID3V2LIBRARY_ERROR_WRITING_FILE.

Take a 140-byte tag written at offset 0 of a longer stream whose device accepts 60 bytes and then fails. Under the present lines, bytes 0 to 59 belong to the new tag and bytes 60 to 139 to the old one, so the header may announce frames that are only partly there. Under the new lines, the 140 old bytes are in memory before the write. Restore finds the size unchanged and writes all 140 back, so the stream holds its old content once that write succeeds.

The range can also run past the end of the stream, for instance when a damaged old tag claims more room than the file has. I don't know whether a plan ever allows this, but the class should not depend on the answer. With a 100-byte stream and a 140-byte tag at offset 0, Keep asks for the smaller of 140 and Remaining, which is 100. If the write fails after 120 bytes, Restore sets the size back to 100 and writes the 100 old bytes.

A short read while keeping the old bytes is a different matter. If fewer bytes arrive than the stream says it has, there is nothing complete to restore from, so Keep answers false and nothing is written. RebuildStream already treats this case so and returns ID3V2LIBRARY_ERROR_WRITING_FILE, and I use the same code in place. A caller can notice this: a save over bytes that cannot be read is now refused where it could have gone through before.

Restore sets the size before it writes the old bytes, whereas RebuildStream now writes first and sets the size only if that write succeeds. Dropping what the failed write added can give back space on a full disk, which the second write may need. It also means that a failing second write no longer prevents the size from being corrected. If restoring fails as well, the result is still the writing error, because no result code describes that state and the save has failed either way.

For RebuildStream the success path stays the same. The new content is finished in memory, the old content is read, one write goes to position 0, and the size is set to the new length. Going from 1000 bytes to 900 still needs that last step to drop the final 100. Its local lambda and read check give way to ReplaceRest, and it still holds both copies in memory at once.

The in-place path pays with one extra read and a buffer of at most the new tag's size. For a tag with a few text frames that is little, and for one with large pictures it is still far less than copying a whole file. I don't skip the write when old and new bytes are equal, although the comparison would be cheap. A save that writes nothing would leave the file's modification time alone, and that is a different behaviour from today's.

A test needs a device that takes part of a write and then fails, because the FileFault hook is asked before a write and so leaves nothing half written. A QIODevice subclass that does this once, wrapped in a TStream and passed to SaveToStream, can pin both paths. The test should expect ID3V2LIBRARY_ERROR_WRITING_FILE and content identical to what was there before. A second case should make the read fall short and check that no write reaches the device.

@@ -6,6 +6,7 @@
 #include "platform/core/SafeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -43,6 +44,59 @@
   // nothing open.
   return TryLockFile(probe.handle(), true);
 }
+
+// Writing over a stream's own content, where no temporary file stands between a failed write and
+// the old bytes: what the write covers is read first and put back when the write fails.
+class TOverwrite {
+ public:
+  TOverwrite(TStream& stream, int64_t offset) : FStream(stream), FOffset(offset), FOldSize(stream.Size()) {}
+
+  // Writes over as many bytes as are given and leaves what follows them.
+  bool Replace(const QByteArray& bytes) {
+    if (!Keep(bytes.size())) return false;
+    if (WriteAtOffset(bytes)) return true;
+    Restore();
+    return false;
+  }
+
+  // Replaces everything from the offset on, so that the stream ends with the given bytes.
+  bool ReplaceRest(const QByteArray& bytes) {
+    if (!Keep(FOldSize - FOffset)) return false;
+    // The size is set after the write to cut off what remains of longer old content: going from
+    // 1000 bytes to 900, the last 100 must go.
+    if (WriteAtOffset(bytes) && FStream.SetSize(FOffset + bytes.size())) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // Reads what a write of count bytes would cover; a range that runs past the end is kept up to
+  // the end. A short read would leave nothing complete to restore from, so it answers false and
+  // nothing is overwritten.
+  bool Keep(int64_t count) {
+    FStream.SetPosition(FOffset);
+    const int64_t covered = std::min(count, FStream.Remaining());
+    FOld = FStream.ReadBytes(covered);
+    return FOld.size() == covered;
+  }
+
+  bool WriteAtOffset(const QByteArray& bytes) {
+    FStream.SetPosition(FOffset);
+    return FStream.WriteBuffer(bytes);
+  }
+
+  // The size comes first: dropping what the failed write added can free the space that the old
+  // bytes may need. A failure here changes no result, since the save has failed already.
+  void Restore() {
+    if (FStream.Size() != FOldSize) FStream.SetSize(FOldSize);
+    if (!FOld.isEmpty()) WriteAtOffset(FOld);
+  }
+
+  TStream& FStream;
+  const int64_t FOffset;
+  const int64_t FOldSize;
+  QByteArray FOld;
+};
 
 }  // namespace
 
@@ -201,10 +255,13 @@
 }
 
 // Nothing behind the tag is moved, so the plan's padding must make the tag end where the following
-// content already starts.
+// content already starts. The bytes written over are the only copy of the old tag, so a failed
+// write puts them back.
 int TID3v2Tag::WriteTagAt(TStream& stream, int64_t offset, int64_t padding) {
-  stream.SetPosition(offset);
-  return SaveTagToStream(stream, padding);
+  // Built first: a tag that cannot be built leaves the stream alone, and the size of a built one
+  // says how much of the old content has to be kept.
+  if (const int result = BuildTag(padding, FTagBytes)) return result;
+  return TOverwrite(stream, offset).Replace(FTagBytes) ? ID3V2LIBRARY_SUCCESS : ID3V2LIBRARY_ERROR_WRITING_FILE;
 }
 
 // Joins the plan's pieces in order into a replacement, reading kept parts from the still open
@@ -250,13 +307,15 @@
   if (plan.Result != ID3V2LIBRARY_SUCCESS) return plan.Result;
   // Writing in place uses the handle already held, so it works even when the file may not be
   // replaced.
+  // There is no temporary file on this path; WriteTagAt itself puts the old bytes back when the
+  // write fails.
   if (plan.InPlace) return WriteTagAt(stream, plan.Offset, plan.Padding);
   if (plan.MPEG && !mayRebuild) return ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS;
   return RebuildFile(FileName, stream, plan);
 }
 
 // A stream cannot be renamed over: the new content is made in memory and
-// replaces the old, which is written back when that fails.
+// replaces the old, which TOverwrite writes back when that fails.
 int TID3v2Tag::RebuildStream(TStream& stream, const TSavePlan& plan) {
   TMemoryStream out;
   for (const auto& piece : plan.Pieces) {
@@ -271,19 +330,7 @@
   }
   // The old content is read only after the new is complete, so any failure up to here leaves the
   // stream's bytes unchanged. Both copies are in memory at once.
-  stream.SetPosition(0);
-  const QByteArray old = stream.ReadBytes(stream.Size());
-  // A short read would leave nothing complete to restore from, so the save stops before
-  // overwriting.
-  if (old.size() != stream.Size()) return ID3V2LIBRARY_ERROR_WRITING_FILE;
-  auto replaceWith = [&stream](const QByteArray& bytes) {
-    stream.SetPosition(0);
-    // The size is set after the write to cut off what remains of longer old content: going from
-    // 1000 bytes to 900, the last 100 must go.
-    return stream.WriteBuffer(bytes) && stream.SetSize(bytes.size());
-  };
-  if (replaceWith(out.Data())) return ID3V2LIBRARY_SUCCESS;
-  replaceWith(old);
+  if (TOverwrite(stream, 0).ReplaceRest(out.Data())) return ID3V2LIBRARY_SUCCESS;
   return ID3V2LIBRARY_ERROR_WRITING_FILE;
 }
 
